The sign's tests never pause or resume the terminal while a new line count is being held back. A sign that sat out the throttle before showing "Paused" or hiding would go unnoticed. Check that both changes show immediately, and that the sign stays hidden once the wait ends.

The opening comment says the tests check that counts are throttled and that a click returns to the newest lines or resumes a pause, but it treats these as separate concerns. The click test beside the insertion point goes straight from `SetViewOffset(5)` to the mouse click, so no lines arrive and no count is waiting. `ViewChanged` is documented to let the sign come, go or change its kind at once, while only a growing count is limited to ten times a second. The risky moment is when the two rules meet, and that is what I want to pin down.

I put the pause and its end into one new test, because both need the same starting point: a view scrolled back, one count shown and a second one held back. Calling `SetPaused` directly keeps the focus on how the sign reacts to the view. Calling `Refresh` on the sign would prove less, since it bypasses the decision that `ViewChanged` has to make.

With the view at offset 5, `Arrive(3)` gives "3 new lines below", and `Arrive(2)` leaves that text standing while `Holding()` is true. I assert both first, since otherwise the test could pass without any wait to overtake. `SetPaused(true)` must then give "Paused: 5 lines waiting" with no event loop run in between. The number is 5 because `LinesBelow` counts from when the view was last at the newest lines, and pausing a view that is already scrolled back does not return it there. A sign that queued the change behind the throttle would still read "3 new lines below".

`SetPaused(false)` shows the newest lines, so the sign must hide at once. A refresh left over from the held count may still run later, so the test waits until `Holding()` is false and checks again that the sign is hidden. The opening comment needs to mention this behaviour too, as it lists what the tests cover.

@@ -2,9 +2,9 @@
  * Tests the wording that ScrollBackSignText picks for a held view, then a sign wired to a shown
  * terminal through OnViewChange, as the main window does. The fixture gives the terminal 100 lines
  * of history first, so the view can be offset back into it. The tests check when the sign shows
- * and hides, that it sits in the bottom-right of the text area, that counts are throttled, that a
- * click returns to the newest lines or resumes a pause, and that it keeps its place when the pane
- * grows.
+ * and hides, that it sits in the bottom-right of the text area, that counts are throttled but a
+ * pause and its end are not, that a click returns to the newest lines or resumes a pause, and that
+ * it keeps its place when the pane grows.
  */
 #include "app/ScrollBackSign.h"
 
@@ -111,6 +111,23 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !TheSign->Holding(); })) << "no timer while nothing changes";
 }
 
+TEST_F(Sign, APauseAndItsEndDoNotWaitForAHeldBackCount)
+{
+    Terminal->SetViewOffset(5);
+    Arrive(3);
+    Arrive(2);
+    // The second count must still be held back here, or there is no wait to overtake.
+    ASSERT_TRUE(TheSign->Holding());
+    ASSERT_EQ(Text(), "3 new lines below");
+    Terminal->SetPaused(true);
+    EXPECT_EQ(Text(), "Paused: 5 lines waiting");
+    Terminal->SetPaused(false);
+    EXPECT_TRUE(TheSign->isHidden());
+    // A refresh left over from the held count must not bring the sign back.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !TheSign->Holding(); }));
+    EXPECT_TRUE(TheSign->isHidden());
+}
+
 TEST_F(Sign, AClickShowsTheNewestLines)
 {
     Terminal->SetViewOffset(5);
